When a paint box's OnPaint handler throws, the control shows nothing of that paint: neither the cleared background nor what the handler drew before it failed reaches the widget. The font, pen and brush the handler was using also stay on the canvas, so a pen left in pmNot spoils later drawing. We want the finished part of the drawing shown, the canvas tools put back as the handler found them, and the same exception still passed on afterwards. An exception while the surface is being resized must not leave the box deaf to later canvas changes.

TPaintBox::WidgetPainted works in two steps. It blanks the surface and lets OnPaint draw on it, then it opens a QPainter on the widget and copies the surface across. The copy comes after the call to OnPaint in the same function, with nothing between them to catch an exception. If the handler throws, control leaves the function at that call and the drawImage line never runs.

The result is an odd split between the two places that hold pixels. The surface contains the fresh background and everything the handler managed to draw, but the widget gets none of it. The user sees an empty area, although most of the picture may be ready in memory. A handler that draws straight to the screen would leave its finished part visible, and the comment in this function says that it paints as the library does.

The second leftover is the state of the canvas. Before each handler call the function sets the font and the brush colour, but it does not touch the pen. A handler that switches the pen to pmNot for a while and normally switches it back does not reach that second switch when it throws. The next paint then starts with an inverting pen, and so does any code that draws through Canvas() between paints. One failure therefore damages drawing that has nothing wrong with it.

The third weak point is the muting flag in SyncSurface. It saves painting_ in a local, sets it to true, and writes the old value back in the last statement. If SetSize or FillRect throws in between, that last statement is skipped and painting_ stays true. The box then treats later canvas changes as made during a paint, so they probably no longer lead to an Invalidate until some paint with a handler resets the flag. I still have to check whether SetSize reports a failed allocation by throwing, but the function should not depend on the answer.

Take a box of 105 by 105 whose handler fills the rectangle from (10, 10) to (50, 50) in red, sets the pen mode to pmNot and then throws. With the present lines the surface holds a red block of 40 by 40 pixels, the widget shows no red at all, and the pen stays in pmNot. With the new lines the widget shows the background and the red block, the pen is back in pmCopy if that is what the handler started with, and the exception leaves WidgetPainted as before.

For the resize, take a surface growing from 100x50 to 120x80 outside a paint, with the first FillRect throwing. Today painting_ was false on entry and is true afterwards. With a scope object that restores the flag in its destructor, it is false again whichever way the function is left. When Canvas() is called from inside OnPaint the flag is true on entry, and the same object gives back true, so the rule in the existing comment still holds.

WidgetPainted already has a small local struct that clears the flag in its destructor, so half of this problem is solved there in a form that SyncSurface cannot use. I prefer one FlagScope at file level for both functions. It restores the old value instead of writing false. For an ordinary paint that is the same thing, because the flag is false when the paint begins. The header does not have to change, since the helper is only needed in this file.

For the copy I considered putting the QPainter code into a destructor, so that it would run during unwinding. I decided against it: painting can itself fail, and a second exception during unwinding ends the program. Catching the exception, holding it in a std::exception_ptr, copying the surface and then calling std::rethrow_exception keeps the order plain. Swallowing the exception is not an option either, because the layer that calls WidgetPainted shows it to the user, and hiding it would turn a visible error into a silent one. The rethrown exception keeps its type and its text.

The order at the end of the function matters. The exception box probably runs an event loop of its own, and a painter that is still active on the widget would be a bad companion for it. The painter therefore lives in its own block and has ended before the rethrow. The early return for an empty surface has to become a condition around that block, because a return there would lose the held exception when the control has no width or no height.

The tools are saved after the font and brush colour have been set and the background has been filled, just before the handler is called. That is exactly the state in which the handler finds them. They are put back only in the catch branch. After a handler that returns normally the canvas keeps whatever the handler left, as today, because code that draws between paints may count on it. Putting them back happens while the flag is still set, so it cannot ask for another paint by itself. The pen position is not included, since a drawing routine normally begins with MoveTo.

Nothing changes for a handler that succeeds or for a box without a handler, apart from the three small copies of the tools when there is a handler. The failing handler still runs again at the next paint and fails again if its cause remains. That is the handler's own matter and not something this control should decide.

A test should set an OnPaint that fills a red rectangle, changes the font, the pen mode and the brush style, and then throws. It should grab the widget and expect red at (20, 20) and the control's colour at (80, 80). It should also expect the pen, brush and font to match what the handler saw on entry, and the exception to arrive at the dispatching layer once per paint. A second case with a width of 0 should show that the exception still arrives although there is nothing to copy. A third should confirm that a handler that returns normally still leaves its pen on the canvas.

@@ -2,7 +2,9 @@
  * Two controls that keep their pixels in an off-screen bitmap and copy it to their widget at the
  * top-left corner, unscaled. Drawing and painting are separate steps: a change to the picture or
  * surface fires OnChange, which invalidates the control, and the later paint event does the
- * copying. The paint box also draws during that event, so a flag mutes its OnChange meanwhile.
+ * copying. The paint box also draws during that event, so a flag mutes its OnChange meanwhile. When
+ * its OnPaint handler throws, what the handler drew is copied all the same, and the exception goes
+ * on afterwards.
  */
 #include "GraphicControls.h"
 
@@ -11,6 +13,44 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <exception>
+
+namespace {
+// Sets a flag for the length of a scope. The end of the scope gives the flag its old value back,
+// also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
+
+// Copies of a canvas's font, pen and brush, taken at construction and put back on request.
+class SavedTools {
+public:
+    explicit SavedTools(TCanvas* canvas) {
+        font_.Assign(*canvas->Font());
+        pen_.Assign(canvas->Pen());
+        brush_.Assign(canvas->Brush());
+    }
+    void PutBack(TCanvas* canvas) {
+        canvas->SetFont(&font_);
+        canvas->SetPen(&pen_);
+        canvas->SetBrush(&brush_);
+    }
+
+private:
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
+} // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TControl(AOwner, new vcl::PaintHost<QWidget>), picture_(std::make_unique<TPicture>()) {
@@ -85,8 +125,8 @@
         return;
     int oldW = surface_->Width(), oldH = surface_->Height();
     // Canvas() may be called from within OnPaint, so the old flag is restored rather than cleared.
-    bool was = painting_;
-    painting_ = true;
+    // A resize that throws restores it too; otherwise the box would stay mute.
+    FlagScope mute(painting_);
     surface_->SetSize(w, h);
     TCanvas* c = surface_->Canvas();
     TBrush keep;
@@ -96,7 +136,6 @@
     c->FillRect(TRect(oldW, 0, w, h));
     c->FillRect(TRect(0, oldH, w, h));
     c->SetBrush(&keep);
-    painting_ = was;
 }
 
 TCanvas* TPaintBox::Canvas() {
@@ -106,24 +145,33 @@
 
 void TPaintBox::WidgetPainted(QPaintEvent*) {
     SyncSurface();
+    // What the handler threw, held until the surface is on the widget.
+    std::exception_ptr failure;
     if (OnPaint) {
         // As the library paints: the control's font and colour, the background
         // left to the parent (here: the control's colour), then OnPaint.
-        struct Painting {
-            bool& flag;
-            explicit Painting(bool& f) : flag(f) { flag = true; }
-            ~Painting() { flag = false; }
-        } guard(painting_);
+        FlagScope mute(painting_);
         // Runs at each paint, so a handler starts on a blank background; without one, earlier
         // drawing stays.
         TCanvas* c = surface_->Canvas();
         c->SetFont(Font());
         c->Brush()->SetColor(Color());
         c->FillRect(TRect(0, 0, surface_->Width(), surface_->Height()));
-        OnPaint(this);
+        SavedTools tools(c);
+        try {
+            OnPaint(this);
+        } catch (...) {
+            failure = std::current_exception();
+            // The handler had no chance to undo its own settings, such as a pen in pmNot. After a
+            // normal return they stay as the handler left them.
+            tools.PutBack(surface_->Canvas());
+        }
     }
-    if (surface_->Empty())
-        return;
-    QPainter p(Widget());
-    p.drawImage(0, 0, surface_->Surface());
+    if (!surface_->Empty()) {
+        // The block ends the painter before the exception goes on to whoever shows it.
+        QPainter p(Widget());
+        p.drawImage(0, 0, surface_->Surface());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
